The memo benchmark charges ReadMemo for work that is not its own. In the folder item and in the large-file item, the timed loops make a fresh copy of the file's path for each call, while the bare open, read and close loop copies nothing. The timed spans should hold the file reads and the memos they give, with all path building done before the clock starts. The 10 MiB sample text should also not stay in memory while the rounds run. Checks, row names, goals and generated files stay the same; the printed ratios may shift slightly.

The folder item compares two loops over the same list, so whatever one loop does beyond the other ends up in the ratio. BareReads passes f.Path.c_str() to open and copies nothing. ShortMemos writes ReadMemo(TNativePath(f.Path), MemoLimit, f.Html), and that argument is a new object for each file. The constructor of TNativePath takes a std::string by value, so a const member has to be copied into it, and the copy is destroyed when the statement ends.

TimeRepeatedMemo has the same flaw in a tighter form. It receives the path as a const std::string& and builds TNativePath(path) inside the loop between the two calls of Now. The path is the same in each pass, so every copy after the first repeats work that is already done. In the large-file item this cost falls on both sides, which pulls the ratio of the two spans towards 1 and hides a little of the difference the item looks for.

Two examples show the amount. Take run.Root as /tmp/b, so that the large file is /tmp/b/memo/big.txt, which is 19 characters long. With times at 10000, one call of TimeRepeatedMemo makes 10000 copies of those 19 characters today. That is longer than the 15 characters that libstdc++ keeps inside the string object, so each copy there also costs a heap allocation and a release. For the folder item, a list of 10,000 files means 10,000 path copies in each call of ShortMemos. With the path held as a TNativePath from the start, both counts are 0, and ReadMemo gets the same characters as before.

I do not expect a dramatic gain, because opening and reading a file costs more than copying a short string. The point is that the copy belongs to the benchmark and not to the reader. A ratio with a fixed goal should not carry it, and the cost grows with the length of the temporary directory's path, which has nothing to do with memos.

The simplest remedy is to store the path in the type that ReadMemo takes. TMemoFile::Path becomes a TNativePath, FilesOf fills it once, and ShortMemos passes f.Path straight through as a const reference. BareReads then calls CStr() in place of c_str(). CStr() only returns the c_str() of the string inside, so the reference loop does what it did before and its timing should not move.

The memo header also offers ReadMemoAt, which takes an open TFolder and a name and avoids walking the whole path. That would save more time per file, but it measures a different function. ReadMemoAt makes no status call, and the bare loop would have to open relative to a folder as well to remain a fair reference. The ratio would then mean something else under the same row name and goal. I keep ReadMemo as the thing measured and remove only what the loops add to it.

FilesOf runs outside the timing, but it is now the one place where the folder's paths are made, so I tidy it at the same time. Today dir + "/" + f.Native builds the folder part again for each file and then appends to it, which can allocate more than once and leave spare capacity in the stored string. I build the prefix once, reserve the length of the prefix plus the name, append both and move the result into the TNativePath. For dir /tmp/b/f10k and a name a.txt, the stored path is /tmp/b/f10k/a.txt either way. The move calls for the utility header, which I include directly.

In TimeRepeatedMemo the parameter becomes a const TNativePath&, so the conversion moves to the caller and happens before the first Now. The assignment to memo stays inside the loop. Taking the returned string is part of any use of ReadMemo, and the caller needs the last memo for its comparison. BenchLargeFileMemo therefore declares big and small as TNativePath, built once for all nine rounds.

The same function holds another leftover. The local text is 10,485,760 bytes and lives until BenchLargeFileMemo returns, although nothing needs it once the two files are written. I move the writing into WriteMemoPair, which returns whether both writes succeeded, and the text is freed when that call ends. The rounds then run without those 10 MiB held by the process. I make no claim about speed here, since the timed loops never touch the text; it simply lowers what the benchmark holds while it measures.

WriteMemoPair has to keep the details that the check relies on. The key 7, the size 10 << 20, the cut at 300 bytes and the time 1500000000 are unchanged, and so is the order: the small file is written only if the large one was. A failed write still gives made as false. TFolderMaker::Write takes a std::string path, so the helper passes Str(), which returns a reference and copies nothing. Text is a const member, so a const TFolderMaker& is enough.

There are a few edge cases to consider. An empty folder still gives an empty list, since the prefix alone adds no entry. A file that has vanished since the listing is still skipped by BareReads when open fails, and ReadMemo still receives its path and gives a memo of the wrong size, which ShortMemos counts. Names that are not ASCII are safe, because f.Native is appended byte for byte. BenchMain calls BenchMemos(run, "f10k"), and that signature does not change.

The existing checks pin down the part that could go wrong. If a path were put together wrongly, ReadMemo could not open the file and would return a single space, so its size would differ from MemoLimit, which is 64, and ShortMemos would count it. The large-file item likewise needs equal memos from the two files. What remains for review is that no TNativePath is constructed between a pair of Now calls, and the header comment now states this as a rule for whoever adds the next loop.

@@ -1,11 +1,13 @@
 /*
  * Times ReadMemo in two ways: over every file of a folder against a plain open, read and close of
  * the same files, and over one large file against a small one with the same beginning. FilesOf
- * lists the folder once, outside the timing, and both loops walk that list. Each item pairs its
- * ratio with a check of the memos, so that a fast but wrong reader does not pass.
+ * lists the folder once, outside the timing, and both loops walk that list. Every path is built
+ * before the clock starts, in the type ReadMemo takes, so that no timed loop copies one. Each item
+ * pairs its ratio with a check of the memos, so that a fast but wrong reader does not pass.
  */
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "BenchClock.h"
 #include "BenchItems.h"
@@ -17,15 +19,23 @@
 constexpr int MemoLimit = 64;
 
 struct TMemoFile {
-    std::string Path;
+    // Held in the type ReadMemo takes: making one from a string inside a timed loop would copy the
+    // string for each file, which the bare reads do not do.
+    TNativePath Path;
     bool Html;
 };
 
 std::vector<TMemoFile> FilesOf(const std::string& dir) {
     std::vector<TMemoFile> files;
+    const std::string prefix = dir + "/";
     SearchFiles(TNativePath(dir), "*.*", [&](TFoundFile&& f) {
+        // One allocation of the right size for each path, which then moves into the list.
+        std::string path;
+        path.reserve(prefix.size() + f.Native.size());
+        path += prefix;
+        path += f.Native;
         // Html is settled here from the name, which keeps that test out of the memo timings.
-        files.push_back({dir + "/" + f.Native, IsHtmlFile(f.Name)});
+        files.push_back({TNativePath(std::move(path)), IsHtmlFile(f.Name)});
     });
     return files;
 }
@@ -35,7 +45,7 @@
     char buffer[4096];
     size_t total = 0;
     for (const TMemoFile& f : files) {
-        const int fd = open(f.Path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(f.Path.CStr(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         // A failed read returns -1 and must not reach the unsigned sum.
@@ -50,7 +60,7 @@
 int ShortMemos(const std::vector<TMemoFile>& files) {
     int bad = 0;
     for (const TMemoFile& f : files)
-        bad += ReadMemo(TNativePath(f.Path), MemoLimit, f.Html).size() != MemoLimit;
+        bad += ReadMemo(f.Path, MemoLimit, f.Html).size() != MemoLimit;
     return bad;
 }
 
@@ -79,23 +89,30 @@
 }
 
 // Repeats the read to get a span long enough to time, and leaves the last memo in memo for the
-// caller to compare.
-double TimeRepeatedMemo(const std::string& path, int times, std::string& memo) {
+// caller to compare. The path comes ready made, so that the span holds the reads and not a copy of
+// the path for each of them.
+double TimeRepeatedMemo(const TNativePath& path, int times, std::string& memo) {
     const double start = Now();
     for (int i = 0; i < times; ++i)
-        memo = ReadMemo(TNativePath(path), MemoLimit, false);
+        memo = ReadMemo(path, MemoLimit, false);
     return Now() - start;
+}
+
+// Writes the two files of item 5b; false when either could not be written. The text is freed on
+// return, so that the timed rounds run without its 10 MiB in memory.
+bool WriteMemoPair(const TFolderMaker& maker, const TNativePath& big, const TNativePath& small) {
+    // 10 << 20 is 10,485,760. The small file is cut from the start of the same text, so both files
+    // must give equal memos and differ only in length.
+    const std::string text = maker.Text(7, 10 << 20);
+    return TFolderMaker::Write(big.Str(), text, 1500000000) &&
+           TFolderMaker::Write(small.Str(), text.substr(0, 300), 1500000000);
 }
 
 // Item 5b: a memo that fills in the first line costs the same however long the file is.
 void BenchLargeFileMemo(TBenchRun& run) {
-    const std::string big = run.Root + "/memo/big.txt";
-    const std::string small = run.Root + "/memo/small.txt";
-    // 10 << 20 is 10,485,760. The small file is cut from the start of the same text, so both files
-    // must give equal memos and differ only in length.
-    const std::string text = run.Maker.Text(7, 10 << 20);
-    const bool made = TFolderMaker::Write(big, text, 1500000000) &&
-                      TFolderMaker::Write(small, text.substr(0, 300), 1500000000);
+    const TNativePath big(run.Root + "/memo/big.txt");
+    const TNativePath small(run.Root + "/memo/small.txt");
+    const bool made = WriteMemoPair(run.Maker, big, small);
     std::vector<double> bigs, smalls;
     std::string bigMemo, smallMemo;
     for (int r = 0; r < 9; ++r) {
